The table that `vintoro list` prints loses its alignment when names or methods hold certain characters. Column widths are guessed from UTF-8 byte length. Half-width katakana and an ellipsis therefore count as two columns although a terminal draws them in one, and combining marks, as in decomposed "が" or "é", count as extra columns although they take none. A stray non-UTF-8 byte also swallows the byte after it. The padding should follow the columns that characters usually take on a terminal, so that these rows line up with their neighbours. Kanji, kana and plain ASCII must keep their present widths.

The table is only as straight as `width_of` is right. That function walks a string by lead bytes: one byte for anything below 0x80, two below 0xE0, three below 0xF0, otherwise four. It then adds two columns for a character of three or more bytes and one column for anything shorter. Both the column maxima in `w` and the fill in `padded` come from that count, so a wrong count moves every column to the right of the affected cell.

Byte length stands in for display width here, and for kanji and full-width kana the guess is right. It fails in two directions. Many three-byte characters are narrow: half-width katakana, the ellipsis U+2026, en dashes, Thai letters. Other characters take no column at all: U+0301 is two bytes and counts one, and the combining voiced mark U+3099 is three bytes and counts two. Decomposed names are ordinary in archives made on macOS, so Japanese and accented names probably meet this case often.

Some values make it concrete. Suppose the name column comes to 8. The name "ｶ.txt", with half-width U+FF76, measures 2 + 4 = 6 at present and gets two spaces, but the terminal draws 5 columns, so the cell ends at 7. The name "が.txt" written as U+304B U+3099 measures 2 + 2 + 4 = 8 and gets no fill, although it is drawn in 6 columns. The two rows miss the column edge by one and by two.

With the width taken from the code point, the first name measures 1 + 4 = 5 and gets three spaces, and the second measures 2 + 0 + 4 = 6 and gets two. Both cells end at 8. "日" stays at two columns and a composed "é" stays at one, so names made of such characters keep the width they have now.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale having been set with `setlocale`, and on how current the platform's tables are. Under the plain "C" locale it usually rejects everything beyond ASCII. Whether the tool sets the locale would still have to be checked, and I do not want the look of a listing to rest on that. Two small sorted range tables, one for characters without a column and one for double-width characters, give the same answer everywhere.

The lookup is a `std::lower_bound` on the end of each range, followed by a check that the range found also starts at or before the character. `<algorithm>` is already in use here for `std::max`. The zero-width table has to be asked first, because the large CJK range in the wide table spans U+3099 and U+309A. A character in neither table counts one column.

The tables are deliberately coarse in places. Some pictographs inside the emoji blocks are narrow by the Unicode data and stay at two columns, as they are now. Combining marks of scripts that the zero-width table does not carry, such as Devanagari vowel signs, count one where they count two today. Characters of ambiguous width, such as "①", count one. That matches the default of most current terminals, though a terminal set up to draw them wide would still show a shift on those rows.

Code points need real decoding, and that settles the question of malformed input. At present a byte in 0x80 to 0xBF is taken for the lead of a two-byte character, so 0x82 followed by "a" counts one column and the "a" disappears from the count. The new reader takes a byte that begins no whole sequence alone, as U+FFFD with one column, and then goes on with the next byte, so the same two bytes count two. A terminal probably draws a replacement mark and the letter, which agrees. A sequence cut off at the end of the string is handled the same way, and the size check keeps the reader inside the string.

Each measurement now costs more, since a character goes through decoding and up to two searches. The present code measures every padded text twice, once for the maxima and once more in `padded`. I would rather measure once and keep the result beside the text, so a row holds cells that carry their own width. `padded` then takes such a cell, and its test against an unsigned wrap stays as it is. This also guarantees that the maximum and the fill use the same number for a text.

The path remains a plain string, because it is the last column and gets no padding, so measuring it would be wasted work. The method comes from a char array in `TIndividualInfo`. An array cannot turn into a string and then into a cell implicitly, since that takes two user-defined conversions, so that one value has to be made a cell explicitly. The other values already arrive as `std::string` and convert without further work. The column titles go through the same measure, and the Japanese ones are probably kanji and kana, which keep two columns per character.

For callers nothing changes in the interface: `main.cpp` calls `run_list` with the options and the progress, and the signature and the exit status are untouched. What someone would notice is the number of spaces in the table whenever a listing holds one of the affected characters. A script that splits the table on fixed offsets would see that difference, but such offsets already move with the longest entry.

A test should list an archive whose entries include "日.txt", "ｶ.txt", a decomposed "が.txt" and a decomposed "é.txt", and check the exact number of spaces after each name. Another entry with "…" in its name would pin down narrow punctuation of three bytes, and one with an emoji such as U+26A1 would make sure that wide symbols outside the CJK blocks keep two columns. A name with a stray 0x82 is worth adding if the archive reader passes such bytes through, which still has to be checked. A listing of pure ASCII names should come out byte for byte as before.

@@ -16,27 +16,94 @@
 namespace
 {
 
+struct CharRange {
+	uint32 first, last;
+};
+
+// Both tables are sorted, as in_ranges needs them. Combining marks, the later letters of a
+// decomposed Hangul syllable and invisible characters take no column.
+const CharRange kZeroWidth[] = {
+	{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+	{0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+	{0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+	{0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+	{0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and emoji, take two columns.
+const CharRange kWide[] = {
+	{0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+	{0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+	{0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+	{0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+	{0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+	{0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+	{0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+	{0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+	{0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF},
+	{0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+	{0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+	{0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], uint32 c)
+{
+	// The first range that ends at c or later is the only one that can hold it.
+	const CharRange* found =
+	    std::lower_bound(ranges, ranges + N, c,
+	                     [](const CharRange& range, uint32 value) { return range.last < value; });
+	return found != ranges + N && found->first <= c;
+}
+
+// The character at s[*i]; *i moves past it. A byte that begins no whole UTF-8 sequence is taken
+// alone, as U+FFFD, so that it swallows nothing after it.
+uint32 next_char(const std::string& s, size_t* i)
+{
+	unsigned char lead = s[(*i)++];
+	if (lead < 0x80)
+		return lead;
+	size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+	if (more == 0 || s.size() - *i < more)
+		return 0xFFFD;
+	uint32 c = lead & (0x3F >> more);
+	for (size_t k = 0; k < more; k++) {
+		unsigned char next = s[*i + k];
+		if ((next & 0xC0) != 0x80)
+			return 0xFFFD;
+		c = c << 6 | (next & 0x3F);
+	}
+	*i += more;
+	return c;
+}
+
+// The terminal columns s takes.
 size_t width_of(const std::string& s)
 {
 	size_t cols = 0;
 	for (size_t i = 0; i < s.size();) {
-		unsigned char c = s[i];
-		// The lead byte gives the character's length, and three bytes or more count as two
-		// columns: "é" (two bytes) takes one, "日" (three bytes) takes two.
-		size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-		cols += n >= 3 ? 2 : 1;
-		i += n;
+		uint32 c = next_char(s, &i);
+		// kZeroWidth goes first: the CJK range of kWide spans the combining U+3099 and U+309A.
+		if (!in_ranges(kZeroWidth, c))
+			cols += in_ranges(kWide, c) ? 2 : 1;
 	}
 	return cols;
 }
 
-std::string padded(const std::string& s, size_t width, bool right)
+// A text of the table with its width, measured once for the column's width and the fill.
+struct Cell {
+	Cell(const std::string& s) : value(s), width(width_of(s)) {}
+
+	std::string value;
+	size_t width;
+};
+
+std::string padded(const Cell& cell, size_t width, bool right)
 {
 	// A text already wider than width gets no fill; without the test the unsigned subtraction
 	// would wrap to a huge count.
-	size_t have = width_of(s);
-	std::string fill(have < width ? width - have : 0, ' ');
-	return right ? fill + s : s + fill;
+	std::string fill(cell.width < width ? width - cell.width : 0, ' ');
+	return right ? fill + cell.value : cell.value + fill;
 }
 
 std::string size_text(int64 size)
@@ -95,7 +162,8 @@
 			print_json(info);
 	} else {
 		struct Row {
-			std::string name, size, time, method, path;
+			Cell name, size, time, method;
+			std::string path; // never padded, so not measured
 		};
 		std::vector<Row> rows;
 		rows.reserve(entries.size() + 1);
@@ -104,14 +172,14 @@
 		                text(TEXT_COLUMN_METHOD), text(TEXT_COLUMN_PATH)});
 		for (const TIndividualInfo& info : entries)
 			rows.push_back({leaf_name(info.mPath), size_text(info.mSize),
-			                wall_time(info.mModificationTime), info.mMethod, info.mPath});
+			                wall_time(info.mModificationTime), Cell(info.mMethod), info.mPath});
 		// Four widths serve five columns: the path comes last and needs no padding.
 		size_t w[4] = {};
 		for (const Row& row : rows) {
-			w[0] = std::max(w[0], width_of(row.name));
-			w[1] = std::max(w[1], width_of(row.size));
-			w[2] = std::max(w[2], width_of(row.time));
-			w[3] = std::max(w[3], width_of(row.method));
+			w[0] = std::max(w[0], row.name.width);
+			w[1] = std::max(w[1], row.size.width);
+			w[2] = std::max(w[2], row.time.width);
+			w[3] = std::max(w[3], row.method.width);
 		}
 		for (const Row& row : rows) {
 			// Sizes are aligned to the right so that their digits line up; the other padded
